The quit-work tests write out the same conversion from a number of seconds to a steady-clock time point three times, and only one copy explains why the cast is needed. State it once, explanation included, so the deadlines stay readable and consistent. What the tests check must not change.

Three deadlines in these tests are built in the same way: a steady-clock time point plus a `duration_cast` of `std::chrono::duration<double>` to the clock's own duration. They are `until` in the polling loop, `boundEnds` next to `start`, and the time point answered when `c.dueAfter` holds a value. The chrono types take up most of each expression and hide the simple meaning, a moment some seconds after another. The reason for the cast is given only above `boundEnds`, so a reader who meets `until` first gets no explanation.

I want one small function in the unnamed namespace, ahead of the first `QuitWorkTest`, that takes the starting time point and the seconds. A lambda local to the test that defines `start` would serve `boundEnds` and the due time, but it would leave the copy in `until`. Another option is to drop the cast for the values that are only compared, since chrono can compare time points of different durations. The due time has to become a `Clock::time_point`, though, so its cast would remain and the deadlines would then be computed in two different ways. Passing the starting point as an argument also keeps the present difference between the deadlines: `until` counts from the moment of its own call, while the other two count from `start`.

The values stay the same because the arithmetic is the same. On a clock that ticks in nanoseconds, a `kBound` of 0.05 puts `boundEnds` 50,000,000 ticks after `start`, both today and through the function. A `c.dueAfter` of 60 gives `start` plus 60 seconds either way. An empty `c.dueAfter` still answers `std::nullopt` before any conversion takes place, so the function needs no optional parameter.

The function returns a `steady_clock::time_point`, which converts implicitly to the optional that the last lambda declares as its result. The comment about the cast moves to the function, where it covers all three uses. No further test is needed, because the two quit-work tests already exercise the conversion and their expectations stay as they are. `<chrono>` is probably included directly, given how much these tests use it, and `application.h` includes it in any case.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// The cast turns seconds held as a double into the clock's own ticks, without which the sum would
+// not be a steady_clock::time_point.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point from,
+                                                double seconds) {
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(seconds));
+}
+
 TEST(QuitWorkTest, TheQuitServesTheMainQueueWhileItWaitsAndGivesUpAtItsBound) {
   struct Case {
     const char* name;
@@ -180,9 +188,7 @@
     std::optional<bool> ended;
     auto token = platform::appkit::addQuitWork(
         {[&](double seconds) {
-           const auto until = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+           const auto until = timeAfter(std::chrono::steady_clock::now(), seconds);
            while (!handled && std::chrono::steady_clock::now() < until) std::this_thread::yield();
            // Read once more after the loop, so a reply that lands just as the time runs out still
            // counts.
@@ -227,10 +233,7 @@
         Case{"due only after the cap", 3600, 0.2, false}}) {
     SCOPED_TRACE(c.name);
     const auto start = Clock::now();
-    // The cast turns seconds held as a double into the clock's own ticks, without which the sum
-    // would not be a Clock::time_point.
-    const auto boundEnds =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBound));
+    const auto boundEnds = timeAfter(start, kBound);
     std::optional<bool> ended;
     auto token = platform::appkit::addQuitWork(
         {[&](double seconds) {
@@ -245,8 +248,7 @@
          [&](bool finished) { ended = finished; },
          [&]() -> std::optional<Clock::time_point> {
            if (!c.dueAfter) return std::nullopt;
-           return start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(*c.dueAfter));
+           return timeAfter(start, *c.dueAfter);
          }});
     platform::appkit::finishQuitWork(kBound, c.cap);
     const std::chrono::duration<double> took = Clock::now() - start;
